In the solid-stream tests, the shared checks on the real decompressors only ever fail the opening entry, and only by declaring more bytes than its data holds. An output that refuses data, and a solid entry that fails after a sound one, go untested there. No check shows that a refused entry leaves its packed input unread, although the decoder's protocol promises it. Cover both failures for each real family, check that refusals read nothing, and check that RAR 5.0 recovers on a non-solid entry after running out of memory. Keep the present checks.

The rule under test is that an entry which ends in anything but Ok refuses its solid successor. The header comment says that the file tries it once with a scripted family for each kind of result and once with each real family. The two halves are not equally thorough. Both SolidFamily tests provoke the failure with the same call, `run(*decoder_, first_, false, 10)`, which declares ten bytes more than the first entry holds. So the shared tests see one kind of failure, at one position in the stream.

That matters because a scripted family only returns the result it is told to return. It proves that the base class reacts properly to Aborted, but not that a real decompressor ever reports Aborted. If a family ignored the return value of its last `write()`, it would answer Ok for an entry whose bytes were refused, and its solid successor would then be decoded as if nothing had happened. None of the present SolidFamily tests would notice, because their output accepts everything.

The position matters too. Failing the first entry means failing a fresh start. A solid archive more often breaks further in, where the failing entry is itself continuing a stream that was good until then. I want one failure of that sort for each family, with a sound first entry before it, so that the state left by that first entry would be there to tempt a decoder into going on.

The second gap is in what a refusal is checked for. The decoder's protocol says that a refused entry ends in BadData without reading a bit. The present checks look at the result, the `fault()` text and, in one test, the empty output. Suppose `decode()` called `read()` once on the successor's input and then refused it. The result would be BadData, `bytes` would be empty, the text would be right, and the tests would pass. In the engine, such a read could ask for another volume or trigger a callback, so it is worth pinning.

To see it, I derive a small `CountingInput` from `MemoryInput`. It counts calls of `read()` and passes them on, and it inherits `readableAhead()`, so the decoders get the same answers as before. `Decoded` carries the count out as `reads`. In the example above, `reads` is 1 and the comparison with `0u` fails. I count calls instead of bytes because even a call that returns nothing has touched the input. This also makes the check useful in the scripted test, where the packed data is empty.

A check for zero is only worth something if the counter works, so `SetUp()` also asserts that the sound first entry on the control decoder has a count above zero. That entry has to produce bytes from packed data, so it cannot succeed without reading.

For the refusing output I need nothing new, because `test::MemoryOutput` already has `refuseAfter`. Its `write()` records the block first and then returns whether `blocks.size() <= refuseAfter`. With a limit of 0, the first write makes the size 1, 1 is not at most 0, and the call returns false. With the default of `SIZE_MAX`, no write is refused. I give `decode()` a last parameter with that same default, so its other callers keep the behaviour they have.

The failure inside a stream needs more care. The obvious choice is to give the successor itself a size that is too large, but what its bits produce past their proper end depends on the family, and I would be guessing for the adaptive one. An entry with no packed data and a declared size of 100 is cleaner. No family can make 100 bytes out of nothing, and the protocol calls a truncated stream BadData. The first entry before it is decoded whole and expected to be Ok, so the failure really falls on a continued stream.

I also considered refusing the output of the solid successor. I leave that out, because a successor that happens to produce no bytes would never call `write()`, and an Aborted expectation would then be wrong for a reason that has nothing to do with the rule. Refusing the first entry's output is safe for each family, since the control run has already shown which bytes that entry gives.

As for the shape, I could write separate tests for each kind of failure, but they would repeat the same refusal and recovery steps. The file already works with tables of named cases, so I add a `FailureCase` table and cross it with the families through `testing::Combine`. Each pair then runs both tests and gets a name such as Rar15Aborted. The truncated first entry stays as one of the three cases, with the same ten extra bytes, so nothing that is checked today is lost.

The parameter becomes a tuple, so the fixture needs small accessors in place of the direct `GetParam()` uses. `run()` no longer has to take an excess size, since the failing calls live in their own functions. Its dictionary argument can go as well, because the fixture always uses the family's own dictionary. The tuple also needs its header among the includes.

The refusal checks go into one helper, `expectRefused()`, which looks at the result, the read count, the output and the `fault()` text together. The scripted test, the SolidFamily tests and the RAR 5.0 test all use it, so the meaning of a refusal is written down once. In the scripted loop I wrap the call in `SCOPED_TRACE`, because otherwise a failure inside the helper would lose the entry number that the present message gives.

The first SolidFamily test should also present the successor twice. A refusal is itself a BadData result, and the second attempt shows that a real decoder stays broken instead of treating the refused entry as a new starting point. The other test keeps its order: failure, refusal, then a non-solid entry and its successor, both with the expected bytes. With three failures behind it, that now also shows that a fresh start clears up after an aborted entry and after a broken continuation.

The RAR 5.0 memory case stays separate, because its oversized dictionary, one byte more than 2^32, is a limit that only that family is known to have here. At present it stops at the BadData of the third call. I let it check the full refusal and then decode the first entry as non-solid and the next one as solid, with the ordinary 4 MiB dictionary. Both must be Ok, and the second must give its expected bytes, because a decoder that cannot recover from one unreasonable header would lose the sound entries after it. All these expectations follow from the documented protocol, so the tests need no change in the decoders.

@@ -1,12 +1,13 @@
 // The solid-stream rule every decompressor keeps through the Decoder seam: an entry that fails
 // refuses its solid successor, a non-solid entry starts afresh and clears that, and every
 // result but Ok counts as a failure. Once with a scripted family for each kind of result, once
-// with each real family on streams built for it.
+// with each real family on streams built for it, made to fail at its first entry and after it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder.h"
@@ -23,17 +24,40 @@
 struct Decoded {
     Result result;
     std::string bytes;
-};
-
-Decoded decode(Decoder& d, const Bytes& packed, std::uint64_t size, bool solid, std::uint64_t dictionary = 1 << 20) {
-    MemoryInput in(packed.data(), packed.size());
+    std::size_t reads;  // how often the decoder asked for packed bytes
+};
+
+// Packed bytes in memory that count the calls for them.
+class CountingInput : public MemoryInput {
+public:
+    using MemoryInput::MemoryInput;
+    std::size_t read(std::uint8_t* dst, std::size_t n) override {
+        ++reads;
+        return MemoryInput::read(dst, n);
+    }
+    std::size_t reads = 0;
+};
+
+// The output takes refuseAfter blocks and refuses the next.
+Decoded decode(Decoder& d, const Bytes& packed, std::uint64_t size, bool solid, std::uint64_t dictionary = 1 << 20,
+               std::size_t refuseAfter = SIZE_MAX) {
+    CountingInput in(packed.data(), packed.size());
     test::MemoryOutput out;
+    out.refuseAfter = refuseAfter;
     EntryParams e;
     e.unpackedSize = size;
     e.dictionarySize = dictionary;
     e.solid = solid;
     Result r = d.decode(in, out, e);
-    return {r, out.bytes};
+    return {r, out.bytes, in.reads};
+}
+
+// A refused entry is BadData, leaves its packed data alone, hands nothing on and says why.
+void expectRefused(const Decoder& d, const Decoded& got) {
+    EXPECT_EQ(got.result, Result::BadData);
+    EXPECT_EQ(got.reads, 0u);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_STREQ(d.fault(), "the solid entry before it failed");
 }
 
 // ---- the rule, on a family whose entries end as scripted ----
@@ -109,9 +133,10 @@
         const std::size_t seen = family.starts.size();
         Decoded got = decode(family, {}, 0, c.steps[i].solid);
         EXPECT_EQ(got.result, c.steps[i].answer) << "entry " << i;
-        // A refused entry never reaches the family, and says why.
+        // A refused entry never reaches the family.
         if (family.starts.size() == seen) {
-            EXPECT_STREQ(family.fault(), "the solid entry before it failed") << "entry " << i;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectRefused(family, got);
         }
     }
     EXPECT_EQ(family.starts, c.starts);
@@ -208,16 +233,50 @@
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
-class SolidFamily : public testing::TestWithParam<FamilyCase> {
+// ---- the ways a real family is made to fail, each giving the failing entry's outcome ----
+
+// The first entry declares more than its data holds: the data ends early. Its state would
+// let the successor decode; the rule refuses it all the same.
+Decoded failTruncated(Decoder& d, const Stream& first, std::uint64_t dictionary) {
+    return decode(d, first.packed, first.bytes.size() + 10, false, dictionary);
+}
+
+// The first entry is sound, but the output refuses its bytes.
+Decoded failAborted(Decoder& d, const Stream& first, std::uint64_t dictionary) {
+    return decode(d, first.packed, first.bytes.size(), false, dictionary, 0);
+}
+
+// The first entry comes out whole; the solid one that continues it has no data for its bytes.
+Decoded failAfterOk(Decoder& d, const Stream& first, std::uint64_t dictionary) {
+    EXPECT_EQ(decode(d, first.packed, first.bytes.size(), false, dictionary).result, Result::Ok);
+    return decode(d, {}, 100, true, dictionary);
+}
+
+struct FailureCase {
+    const char* name;
+    std::function<Decoded(Decoder& d, const Stream& first, std::uint64_t dictionary)> fail;
+    Result answer;  // what the failing entry ends in
+};
+
+const FailureCase kFailures[] = {
+    {"Truncated", failTruncated, Result::BadData},
+    {"Aborted", failAborted, Result::Aborted},
+    {"TruncatedAfterOk", failAfterOk, Result::BadData},
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class SolidFamily : public testing::TestWithParam<std::tuple<FamilyCase, FailureCase>> {
 protected:
     void SetUp() override {
-        GetParam().build(first_, next_);
-        decoder_ = GetParam().make();
+        family().build(first_, next_);
+        decoder_ = family().make();
         // What the solid successor gives after a sound first entry.
-        auto control = GetParam().make();
+        auto control = family().make();
         Decoded one = run(*control, first_, false);
         ASSERT_EQ(one.result, Result::Ok);
         ASSERT_EQ(one.bytes, first_.bytes);
+        ASSERT_GT(one.reads, 0u);  // so a count of none means something
         Decoded two = run(*control, next_, true);
         ASSERT_EQ(two.result, Result::Ok);
         if (!next_.bytes.empty()) {
@@ -225,9 +284,14 @@
         }
         next_.bytes = two.bytes;
     }
-    Decoded run(Decoder& d, const Stream& s, bool solid, std::uint64_t extra = 0,
-                std::uint64_t dictionary = 0) {
-        return decode(d, s.packed, s.bytes.size() + extra, solid, dictionary ? dictionary : GetParam().dictionary);
+    static const FamilyCase& family() { return std::get<0>(GetParam()); }
+    Decoded run(Decoder& d, const Stream& s, bool solid) {
+        return decode(d, s.packed, s.bytes.size(), solid, family().dictionary);
+    }
+    // Brings decoder_ to an entry that fails in the case's way.
+    void fail() {
+        const FailureCase& failure = std::get<1>(GetParam());
+        EXPECT_EQ(failure.fail(*decoder_, first_, family().dictionary).result, failure.answer);
     }
 
     Stream first_, next_;
@@ -235,18 +299,15 @@
 };
 
 TEST_P(SolidFamily, FailedEntryRefusesItsSolidSuccessor) {
-    // The first entry declares more than its data holds: the data ends early. Its state would
-    // let the successor decode; the rule refuses it all the same.
-    EXPECT_EQ(run(*decoder_, first_, false, 10).result, Result::BadData);
-    Decoded got = run(*decoder_, next_, true);
-    EXPECT_EQ(got.result, Result::BadData);
-    EXPECT_STREQ(decoder_->fault(), "the solid entry before it failed");
-    EXPECT_TRUE(got.bytes.empty());
+    fail();
+    expectRefused(*decoder_, run(*decoder_, next_, true));
+    // The refused entry is nothing to continue from either.
+    expectRefused(*decoder_, run(*decoder_, next_, true));
 }
 
 TEST_P(SolidFamily, NonSolidEntryClearsTheRefusal) {
-    EXPECT_EQ(run(*decoder_, first_, false, 10).result, Result::BadData);
-    EXPECT_EQ(run(*decoder_, next_, true).result, Result::BadData);
+    fail();
+    expectRefused(*decoder_, run(*decoder_, next_, true));
     Decoded one = run(*decoder_, first_, false);
     EXPECT_EQ(one.result, Result::Ok);
     EXPECT_EQ(one.bytes, first_.bytes);
@@ -255,8 +316,11 @@
     EXPECT_EQ(two.bytes, next_.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, SolidFamily, testing::ValuesIn(kFamilies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Each, SolidFamily,
+                         testing::Combine(testing::ValuesIn(kFamilies), testing::ValuesIn(kFailures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // RAR 5.0 can be made to run out of memory: a dictionary beyond what it ever takes. The entry
 // after it continued the stream of the entry before it.
@@ -266,7 +330,14 @@
     auto d = makeRar50Decoder();
     ASSERT_EQ(decode(*d, first.packed, first.bytes.size(), false, 4 << 20).result, Result::Ok);
     EXPECT_EQ(decode(*d, next.packed, next.bytes.size(), true, (std::uint64_t{1} << 32) + 1).result, Result::NoMemory);
-    EXPECT_EQ(decode(*d, next.packed, next.bytes.size(), true, 4 << 20).result, Result::BadData);
+    expectRefused(*d, decode(*d, next.packed, next.bytes.size(), true, 4 << 20));
+    // A non-solid entry with a dictionary it can have starts the stream again.
+    Decoded one = decode(*d, first.packed, first.bytes.size(), false, 4 << 20);
+    EXPECT_EQ(one.result, Result::Ok);
+    EXPECT_EQ(one.bytes, first.bytes);
+    Decoded two = decode(*d, next.packed, next.bytes.size(), true, 4 << 20);
+    EXPECT_EQ(two.result, Result::Ok);
+    EXPECT_EQ(two.bytes, next.bytes);
 }
 
 }  // namespace
